When velnora.exe starts the window, the window program keeps the console's current folder as its own for as long as it stays open. Windows then refuses to rename or remove that folder, or to eject its drive, although the console has long been free. The window should start in the user's home folder instead, and a file given by a relative name must still be the one the user meant in the console. If the home folder is unknown or cannot be used, the window should still start from the current folder, as it does today.

`startWindow` passes `nullptr` to `CreateProcessW` as the current folder, so the window program inherits the folder in which the user typed the command. On Windows, a process holds a handle to its current folder until it changes folder or ends. A user who types the command in `D:\trabajo` and leaves the window open therefore cannot rename or delete `D:\trabajo`, and nothing in the console explains why. This does not match the idea of a window that lives on its own once it has started.

The cure is to give the window program a different current folder, but the file argument depends on the inherited one. Today a relative name goes through `files::toWide` and into the command line as it stands, and it only works because both processes share a folder. If I changed the folder alone, `notas.txt` would be looked up in the wrong place. So the name has to be resolved here, while the console's folder is still the current one, and `GetFullPathNameW` does that by the system's own rules. It also handles drive-relative names such as `D:notas.txt`.

For the new folder I considered the program's own one, since `ownFolder` is already at hand. However, an installation folder is a poor place for anything that starts from the current folder, as a file dialog probably does. The home folder from `USERPROFILE` is more useful and is hardly ever renamed or removed while its user is logged in. The cost is that a dialog which used to open in the console's folder may now open in the home folder, and I accept that because it follows directly from letting the console's folder go.

Take `notas.txt` given in `D:\trabajo`. At present the argument is `"notas.txt"` and the window's current folder is `D:\trabajo`. With the change the argument is `"D:\trabajo\notas.txt"` and the current folder is the value of `USERPROFILE`. For `-a.txt` the present argument is `".\-a.txt"`, because the window program's toolkit could take a leading dash for an option. The new argument is `"D:\trabajo\-a.txt"`, which does not start with a dash either. With no file, the command line stays just the quoted program, and only the folder differs.

Some names need care. One that begins with `\\?\` is already full and asks Windows to take it literally, so I pass it through untouched instead of letting it be normalised. `GetFullPathNameW` can also fail and return 0. In that case the window program gets the name in today's form, including the `.\` before a dash, and I leave the home folder out so that the name is still read from the folder it belongs to. If the result is longer than the buffer, the call returns the size it needs, and a second pass with that size succeeds.

The home folder must not become a new reason for the window not to start. `USERPROFILE` may be unset, too long for a `MAX_PATH` buffer, or point to a folder that no longer exists. The first two cases give an empty string, and the start goes straight to the inherited folder. In the last case `CreateProcessW` fails, and I call it once more with `nullptr`, exactly as today.

I make that second attempt after any failure rather than for particular error codes. If velnora-window.exe is missing, both attempts fail, and `GetLastError` then describes the second one, which is the call made today. The user reads the same message with the same kind of reason, and the status is still `commandline::FileFailed`. The extra attempt costs next to nothing on a path that ends in an error anyway.

A test can put a small program in place of velnora-window.exe that records its arguments and current folder. It should pin down a relative name, a name with a leading dash and an empty name, each started from a temporary folder that can be removed while the stand-in is still running. A further case should set `USERPROFILE` to a folder that does not exist and expect status 0 with the inherited folder. The console's main passes `parsed.options.fileToOpen` straight through, so it needs no change.

@@ -24,6 +24,14 @@
     }
 }
 
+// The user's home folder; empty where it is not known or is too long to be a current folder.
+std::wstring homeFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", folder.data(), static_cast<DWORD>(folder.size()));
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
 // One argument as CommandLineToArgvW reads it back: in quotes, a quote escaped, and the backslashes
 // before a quote (or before the closing one) doubled.
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -42,20 +50,43 @@
     return quoted + L'"';
 }
 
+// The file's full name, good from any current folder; empty where Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\")) return name;  // full already, and to be taken literally
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // where the name does not fit, this is the size it needs
+        if (fits) return full;
+    }
+}
+
 }  // namespace
 
 int startWindow(const std::string& fileToOpen) {
     const std::wstring program = ownFolder() + L"\\velnora-window.exe";
     std::wstring commandLine = quotedArgument(program);
-    // A file whose name starts with a dash is named from the current folder, so that the window
+    std::wstring home = homeFolder();
+    // The window program starts in another folder, so it gets the file's full name. Should there be
+    // none, a name that starts with a dash is still named from the current folder, so that the window
     // program's toolkit cannot take it for one of its options.
-    if (!fileToOpen.empty())
-        commandLine += L' ' + quotedArgument(files::toWide((fileToOpen.starts_with('-') ? ".\\" : "") + fileToOpen));
+    if (!fileToOpen.empty()) {
+        const std::wstring name = files::toWide((fileToOpen.starts_with('-') ? ".\\" : "") + fileToOpen);
+        const std::wstring full = fullName(name);
+        if (full.empty()) home.clear();  // the name is only good from the current folder
+        commandLine += L' ' + quotedArgument(full.empty() ? name : full);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    const auto startIn = [&](const wchar_t* folder) {
+        return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                                &startup, &started);
+    };
+    // A program's current folder cannot be renamed or removed while it runs, so the window does not
+    // keep the console's, unless it cannot start in the home folder.
+    if ((home.empty() || !startIn(home.c_str())) && !startIn(nullptr)) {
         commandline::reportFailure("no se pudo iniciar la ventana (" + files::toUtf8(program) +
                                    "): " + files::windowsReason(::GetLastError()));
         return commandline::FileFailed;
